When MLSwapView replaces a view that has the keyboard focus, the focus does not follow into the new view. Hiding the old view makes Qt pass the focus to some other widget in the window, so a keyboard user has to click or tab back.

If the replaced view has its window's focus, the new view should get it: on the widget that last had it there if that is still usable, else on the first one Tab would reach, else on the view itself. Focus that lies outside the replaced view should not be pulled in.

MLSwapView takes the current view out of the layout, hides it, adds the new view and shows it. The keyboard focus is not considered in that sequence. When a widget that contains the focus is hidden, Qt moves the focus to the next usable widget in the tab chain. At that moment the new view is not in the layout yet and normally still hidden, so it cannot be chosen. The later view->show() does not bring the focus back either, and the function ends with the fade.

Take a window with a side list outside the container and a current view whose line edit has the focus. The program swaps in a view that starts with a search field. Under the present lines, current->hide() sends the focus to the side list, provided that is the next usable widget, and the search field gets nothing. Under the new lines, holdsFocus(current) is true before the hide, so after view->show() the search field receives the focus. If the side list had the focus to begin with, holdsFocus(current) is false and the focus stays on the list.

The question must be asked before current->hide(), because afterwards the answer is already lost. I ask the window for its focus widget instead of asking QApplication, because QApplication::focusWidget() is null while no window of the program is active. A swap can well happen while the user is in another program, and the window should then have the right focus widget when it becomes active again. Calling setFocus() in an inactive window records exactly that.

For the target inside the new view, QWidget::focusWidget() is the natural first choice. It returns the descendant that last had setFocus() called on it, so a view that comes back can resume in the field the user left, and a view that picked its field before being shown keeps that choice. That widget may have been disabled or hidden in the meantime, so I check it first. Otherwise I walk the focus chain from the view and take the first usable descendant, or the view itself, that has Qt::TabFocus in its policy.

A view may contain nothing that Tab can reach, for example one that only shows a label. In that case focusTarget returns the view itself, and setFocus() works on it regardless of its focus policy. This matters for a sequence of swaps. With a form, then the label-only view, then a second form, the focus would otherwise leave the container at the middle step, and the third view would have no claim to it. With the fallback, holdsFocus is true again at the second swap and the second form gets the focus. If the new view is disabled, setFocus() does nothing and Qt's own choice stands.

Visibility needs some care, because a swap can happen before the window is on screen. QWidget::isVisible() is false for every widget then, and the search would always fall through to the view. I therefore test isVisibleTo(view), which only considers the widgets between the candidate and the view. The view itself counts as visible because it has just been shown.

Showing the new view and focusing it before hiding the old one would avoid the short detour of the focus through another widget. I decide against it, because it would reverse the order in which the two views get their hide and show events, and a view may depend on that order. The detour ends within the same call. Calling clearFocus() before the hide is no better, since it would erase the old view's memory of its last focused field.

The application swaps its views through this function, and the focus handling does not depend on durationMs, so a swap with 0 and one with 150 behave the same here. Tests should pin down that a focused line edit hands over to the new view's first field, that returning to the first view restores its own field, and that focus outside the container stays put. A swap through a label-only view should be covered too. Checking the window's focusWidget() keeps such tests independent of window activation.

@@ -19,6 +19,14 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     return layout;
+}
+
+// Whether the keyboard focus of the window is in the view. The window is
+// asked, as the application has no focus widget while it is inactive.
+bool holdsFocus(const QWidget *view)
+{
+    const QWidget *focused = view->window()->focusWidget();
+    return focused && (focused == view || view->isAncestorOf(focused));
 }
 
 // Ends a fade still running on the view and takes its effect off, so the
@@ -64,6 +72,31 @@
     animation->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
+// Whether the widget, which is the shown view or inside it, can be focused.
+// The window itself may still be hidden, so isVisible() would not do.
+bool canFocus(const QWidget *widget, const QWidget *view)
+{
+    return widget->isEnabled() && (widget == view || widget->isVisibleTo(view));
+}
+
+// The widget that gets the keyboard focus when it passes to the view: the one
+// that had it last, else the first one Tab reaches, else the view itself, so
+// that the focus stays in the container for the next view.
+QWidget *focusTarget(QWidget *view)
+{
+    QWidget *last = view->focusWidget();
+    if (last && canFocus(last, view))
+        return last;
+    QWidget *widget = view;
+    do {
+        const bool inside = widget == view || view->isAncestorOf(widget);
+        if (inside && (widget->focusPolicy() & Qt::TabFocus) && canFocus(widget, view))
+            return widget;
+        widget = widget->nextInFocusChain();
+    } while (widget != view);
+    return view;
+}
+
 } // namespace
 
 QWidget *MLCurrentView(QWidget *container)
@@ -91,6 +124,8 @@
         return;
     }
 
+    // Asked before hiding: Qt moves the focus out of a view that gets hidden.
+    const bool passFocus = current && holdsFocus(current);
     if (current) {
         stopFade(current);
         layout->removeWidget(current);
@@ -100,6 +135,8 @@
         view->setParent(container);
     layout->addWidget(view);
     view->show();
+    if (passFocus)
+        focusTarget(view)->setFocus();
     if (current)
         fadeIn(view, durationMs);
 }
